When a clone breaks off after writing has begun, the result says only that something failed. A refused table write or a failed EEPROM commit ends the job without looking at the controller again, and a failed read-back throws away whatever was already read. The operator is left with a partly changed controller and no hint of which values are wrong. After such a failure the result should still be "not verified" with the same failure text, but it should also name the parameters found to differ from the reference, as far as the controller still answers.

The second half of clone_target has three exits for trouble after writing has begun: a failed s.write, a failed s.store_eeprom, and a failed s.read during the read-back. Each one sets NotVerified and a failure text and returns at once. The comparison that fills res.mismatched stands after all of them, so it runs only when every exchange has succeeded. The failures where the controller's state is most in doubt are therefore the ones where the result says least about it.

The status text is already prepared for more than this. In the NotVerified case it appends the failure and then, in parentheses, the keys of the mismatched parameters. With the present flow those two parts never come from clone_target together, because a failure always returns before mismatched is filled. The gap is thus in the flow of clone_target, and the format of the text can stay exactly as it is.

Take a target whose COMP/SP is 55 where the reference has 40, and whose PB in table 3 is 5 where the reference has 8. The plan is tables 0 and 3. Table 0 is written, and the write of table 3 fails. Today the function returns with tables_written holding 0, an empty mismatched, and the status "neověřeno: Chyba při zápisu (tabulka 3)". Nobody can tell from that whether PB is still 5.

With the new flow the write loop stops at table 3 and keeps the same failure text, but execution goes on to the read-back. Tables 0 and 3 are read, SP is found at 40 and PB at 5, and mismatched holds the one parameter PB. The status becomes the same text as before, followed by that parameter's key in parentheses. The outcome is still NotVerified.

A failed write does not prove that the controller ignored the table. The acknowledgement may have been lost after the values were taken, and then PB reads back as 8. In that case mismatched stays empty, but I keep NotVerified because res.failure is set. The comment above the write loop promises that anything that goes wrong from there on is reported as not verified, and a favourable read-back after a failed exchange is no reason to weaken that promise. So Verified requires both an empty failure and an empty mismatched.

This also settles which tables to read. The present code reads res.tables_written, which after a failed write would leave out the very table in doubt and also the tables after it that were never tried. Reading res.tables_planned covers them all. When every write succeeds, the two lists are equal, so a successful clone reads the same tables in the same order as it does now.

I considered reading nothing for the tables that were never tried and taking their differences from the data read before the writes. That saves a few exchanges, but mismatched is meant to hold parameters whose read-back differs, and mixing in older values would blur that meaning. Reading them keeps one rule for the whole list, and the cost arises only after a failure.

The read-back can itself fail part of the way, and here a careless version would report nonsense. The set called back starts as a copy of the target as it was before the writes. If table 0 is read and table 3 is not, back still holds the old PB of 5 even if the write of 8 succeeded. Comparing the full set would then accuse PB without any evidence. The helper therefore remembers which tables were really read and lists a difference only when its parameter belongs to one of them.

The read-back stops at the first table that cannot be read. A controller that has dropped off the bus would otherwise cost a failed exchange for each remaining table, and the operator probably has other targets waiting. In the common case of a vanished controller, the new flow adds one failed read after the failed write, mismatched stays empty, and the status text is the same as today's.

Only one failure text fits into the result, so I keep the first one. If a write or the EEPROM commit failed, its text says more about the cause than a later reading error. The reading error is reported only when everything before it went well, which is the case where it is reported today. What is new there is that differences found in the tables read before the error now appear in mismatched instead of being dropped.

The EEPROM commit needs one more condition. Until now the early return kept a failed write from reaching it, and with the loop ending in a break that protection is gone. The commit must therefore check that res.failure is empty, because otherwise a half-written set of values would be made permanent. This is the easiest thing to get wrong in the new flow, so the condition comes first in the test and its comment still states the rule.

I did think about writing the old values back after a failure, since the target's earlier data is at hand. It would mean more writes to a controller that has just failed to take one, with a second failure to report on top of the first. It would also undo tables that were accepted. Saying precisely what differs is the smaller step, and it leaves the decision to the operator.

The read-back becomes a helper in the anonymous namespace that returns both the mismatched parameters and whether every table was read. It uses counted_differences, so the address is ignored, and the password as well unless the option asks for it, just as the present loop does through clone_writes. The table number of a parameter is now needed both there and in plan_tables, so one small function gives it to both. The journal builds its summary from status_text, so its entries for such failures also gain the keys, which is wanted.

A test should refuse the write of the second planned table on a controller that keeps answering, and expect NotVerified, the old failure text, only the first table in tables_written, and the second table's parameters in mismatched. With the eeprom option set, it should also check that no commit is sent. A second case should fail the read-back of the second table after good writes and expect none of that table's parameters in mismatched. A third should lose only the acknowledgement of the last write and expect NotVerified with an empty mismatched.

@@ -3,9 +3,11 @@
  * controller at a time. clone_target first identifies the controller and reads every parameter
  * table. It then plans the differing tables and the value changes from the reference and the
  * target's own data. On a dry run it stops there with the plan. Otherwise it writes the planned
- * tables, optionally commits them to EEPROM, reads the written tables back and compares them. A
+ * tables, optionally commits them to EEPROM, reads the planned tables back and compares them. A
  * failure before any write gives Failed; a failure after writing has begun gives NotVerified,
- * because the controller may already hold part of the new values.
+ * because the controller may already hold part of the new values. The read-back takes place after
+ * such a failure too, as far as the controller still answers, so that the result names the
+ * parameters found to differ from the reference.
  */
 #include "commissioning/clone.h"
 
@@ -35,6 +37,36 @@
     if (src.i8) *dst.i8 = *src.i8;
 }
 
+// The number of the table that holds parameter i.
+int table_of(int i) { return static_cast<int>(param(i).table()); }
+
+// What a controller was found to hold after the writes.
+struct ReadBack {
+    std::vector<int> mismatched;  // parameters of the tables read that differ from the reference
+    bool complete = false;        // every table asked for was read
+};
+
+// Reads the given tables again and compares them with the reference over the parameters the
+// clone writes. before is the controller's set as it was read ahead of the writes.
+ReadBack read_back(BusSession& s, const ParameterSet& reference, const ParameterSet& before,
+                   const std::vector<int>& tables, const CloneOptions& o) {
+    ReadBack out;
+    ParameterSet back = before;
+    std::set<int> done;
+    // Stops at the first table that cannot be read: a controller that has gone silent would cost
+    // a failed exchange for each of the others.
+    for (int t : tables) {
+        if (!s.read(before.source.address, t, back.data)) break;
+        done.insert(t);
+    }
+    out.complete = done.size() == tables.size();
+    // A table that was not read still has its values from before the writes in back. They say
+    // nothing about the controller now, so its parameters are left out.
+    for (int i : counted_differences(reference, back, o))
+        if (done.count(table_of(i)) > 0) out.mismatched.push_back(i);
+    return out;
+}
+
 }  // namespace
 
 // Compares definitions by address. The address entry is never written, the password entry only
@@ -52,7 +84,7 @@
     // one in table 0 give {0, 3}.
     std::set<int> tables;
     for (int i : differences(reference, target))
-        if (clone_writes(i, o)) tables.insert(static_cast<int>(param(i).table()));
+        if (clone_writes(i, o)) tables.insert(table_of(i));
     return {tables.begin(), tables.end()};
 }
 
@@ -100,6 +132,8 @@
             QStringList keys;
             for (int i : mismatched) keys << param_key(i);
             QString t = QStringLiteral("neověřeno");
+            // Both parts can be present: the exchange that failed and the parameters the read-back
+            // then found different, as in "neověřeno: Chyba při zápisu (tabulka 0) (COMP/SP)".
             if (!failure.isEmpty()) t += QStringLiteral(": ") + failure;
             if (!keys.isEmpty()) t += QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + ')';
             return t;
@@ -158,35 +192,26 @@
     // failure on the third table leaves two tables listed.
     for (int t : res.tables_planned) {
         if (!s.write(address, t, planned)) {
-            res.outcome = TargetResult::Outcome::NotVerified;
+            // The tables after this one are not tried. What the controller holds now is found out
+            // by the read-back below.
             res.failure = QStringLiteral("Chyba při zápisu (tabulka %1)").arg(t);
-            return res;
+            break;
         }
         res.tables_written.push_back(t);
     }
     // The EEPROM commit happens only after every planned table was written.
-    if (o.eeprom && !s.store_eeprom(address)) {
-        res.outcome = TargetResult::Outcome::NotVerified;
+    if (res.failure.isEmpty() && o.eeprom && !s.store_eeprom(address))
         res.failure = QStringLiteral("Chyba při zápisu do EEPROM");
-        return res;
-    }
-    // Read back what was written; the other tables matched already.
-    ParameterSet back = target;
-    // Only the written tables are read again. back keeps the target's earlier data for the rest,
-    // so the comparison below covers the full set.
-    for (int t : res.tables_written) {
-        if (!s.read(address, t, back.data)) {
-            res.outcome = TargetResult::Outcome::NotVerified;
-            res.failure = QString::fromUtf8(kReadError);
-            return res;
-        }
-    }
-    // Verification compares the reference with the read-back over the parameters the clone writes.
-    // Any difference is listed in mismatched and turns the outcome into NotVerified.
-    for (int i : differences(reference, back))
-        if (clone_writes(i, o)) res.mismatched.push_back(i);
-    res.outcome = res.mismatched.empty() ? TargetResult::Outcome::Verified
-                                         : TargetResult::Outcome::NotVerified;
+    // Every planned table is read back, also after a failure: a write whose acknowledgement was
+    // lost may have taken effect all the same. The other tables matched already.
+    const ReadBack found = read_back(s, reference, target, res.tables_planned, o);
+    res.mismatched = found.mismatched;
+    // The first failure is the one reported, so a failed read counts only after good writes.
+    if (res.failure.isEmpty() && !found.complete) res.failure = QString::fromUtf8(kReadError);
+    // Verified needs both: no exchange failed and nothing differs. A read-back that matches after
+    // a failed write or commit is still NotVerified.
+    const bool verified = res.failure.isEmpty() && res.mismatched.empty();
+    res.outcome = verified ? TargetResult::Outcome::Verified : TargetResult::Outcome::NotVerified;
     return res;
 }
 
